In the four-chair banker game, the draw can give the bank to a player whose score does not cover it, so the winners of that hand may be paid short. The game end also goes out, and the table is freed, without waiting for the hand's result to be stored. On top of that, bots draw their choices from the generator that picks the banker. Please bring the game in line with the dealer's stake rule on these points, and stop bots calling for a bank they cannot cover. Messages and their layouts must stay the same.

The game has to follow the stake rule that TableGame states for every table game: a player takes the bank only when his score at the start covers it, and a result that can be neither stored nor owed is not shown. I check the three places where money or chance is decided, which are the banker draw in EnterStake, the end of Settle, and the bots' choices in OnBotTurn. None of them follows the dealer fully.

EnterStake collects every player who called, or every player when nobody called, and draws one of them. Score plays no part in it. TableGame already offers CoversBank for exactly this question, and its settlement caps a net loss at what the ledger holds for the player. A banker who cannot cover the bank therefore does not go below zero. Instead the winners get less than they won, and that is the outcome the rule is meant to exclude.

Take a hand where chairs 1 and 3 called, chair 1 starts with 400, and the bank of this hand can cost more than that. Today the candidates are {1, 3}, and a draw of index 0 makes chair 1 the banker. If three players then win 300 each, the bank owes 900 and can pay 400, so the winners share 400. With the check in place the candidates are {3}, and chair 3 takes the bank whatever the draw returns.

The filter needs a clear order of preference. Callers who cover the bank come first, because calling should still mean something. If there are none, whether because nobody called or because none of the callers can pay, the draw goes to all players who cover it. In the example, if only chair 1 had called and chairs 0 and 3 cover the bank, the candidates become {0, 3}, where today they are {1}.

One case remains: nobody at the table covers the bank. The dealer probably never starts such a hand, since it chooses players by what they can cover, but EnterStake should not depend on that. An empty vector would make the draw ask for a number below 0 and then index an empty vector. So the last resort is every player, and the cap in the settlement applies as it does now. I prefer that to aborting the hand, because TableGame offers its games no helper to void one.

I put this choice in a small function template, BankerCandidates, in an unnamed namespace. It takes the players in chair order and two predicates, one for covering and one for having called. That keeps the three steps of preference readable in one place and leaves EnterStake with the draw itself. It cannot be a new member function, because the class declaration lives in the header and this work stays in the implementation. The predicates also solve the access question: the lambdas are written inside EnterStake, so they may call the protected CoversBank, which a free function could not.

An alternative is to turn a call into a pass in Answer when the player cannot cover the bank. I decide against it. The other clients would then be told that he passed when he called, and his own client would see a different answer from the one he gave. The call goes out as it was made, and the game start names the banker anyway. A bot is different, because the game makes its choice: a bot that cannot cover the bank simply passes.

The second problem is at the end of Settle. The code passes the results to SettleHand, then fills the end record, broadcasts it and calls EndHand straight away. Nothing there waits for the ledger. SettleHand is declared with a third argument, an announce callback, which runs once the result may be shown, and the present call does not supply it. Suppose the disk is full and the results are -100 for chair 0 and 100 for chair 1. Today's sequence tells both players these figures and frees the table, although no score has changed.

I therefore move the broadcast and EndHand into that callback. When the store works, SettleHand runs it and the players see the same record with the same values as now. When the result can be neither stored nor owed, the players get no end message and the table does not return to the free phase until a later attempt succeeds. Checking a return value in Settle is not possible, as SettleHand returns nothing, and the retry clock belongs to the dealer anyway.

The callback can run long after Settle has returned, so its captures matter. The end record is a local variable and must be captured by value; a reference to it would dangle. The table is captured by reference, because it is the dealer's own Table object, the same one that keeps a waiting callback, and it should outlive the wait. I still want to check that the dealer never resizes its vector of tables. EndHand stays the last statement in the callback, so nothing captured is used after the hand has been closed. Filling the record moves to a helper, GameEndRecord, which zeroes the whole record first as the present code does.

A waiting result also gives the open phase a new state: every player has opened, yet the phase is still PHASE_OPEN. I go through what can reach the game in that state. Another opening from a player who has already opened is a repeat, so Open returns before it could settle a second time. The loop in OnPhaseTimeout stops on a phase change, which may now not come after the last opening, but the remaining chairs are repeats as well. A person who sits down meanwhile gets the play scene without a result, which is right because there is none to show yet. None of this needs new logic, but the comments there should say so, since the next reader will ask.

The third point is the random source. OnBotTurn uses RandomBelow both for calling and for picking a stake, and EnterStake uses the same function to draw the banker. TableGame keeps two generators, one for outcomes and one for the bots' choices, and BotRandomBelow is the one meant here. With a fixed seed, every bot answer today shifts the number that decides the banker. Afterwards the answers can still change who is a candidate, but they no longer consume numbers from the outcome generator.

This has one visible consequence for seeded runs: the sequence of bot choices and banker draws for a given seed differs from today's. The odds do not. A bot that covers the bank still calls one time in two, and it still picks one of four offers evenly. Any test that relies on a particular seed giving a particular banker would have to be checked, while tests that read GetBankerChair and then follow the banker they find are unaffected. Message ids, record layouts and the phase order remain as they are.

Tests should pin down the preference order with start scores on either side of the bank's cost: a poor caller beside a rich caller, a poor caller alone, and a hand in which everybody passes. For the settlement, a host whose SettleStakes returns false should show that no end message goes out and the phase stays PHASE_OPEN. Once it returns true, exactly one end message should follow and the table should be free. A repeated opening during the wait belongs in the same test, because settling the hand twice would be the most expensive mistake here.

@@ -4,12 +4,50 @@
  * phase, chair and repeats themselves and drop what does not fit. The last missing action moves
  * the table on within the same call, through EnterStake, EnterOpen or Settle. A hand's state sits
  * in m_Hands at the table's number until StartHand resets it.
+ *
+ * The money follows the dealer's stake rule (TableGame.h): the banker is drawn among the players
+ * whose score covers the bank, as long as there is one, and the end of a hand is shown only once
+ * SettleHand allows it. Until then the table stays in the open phase. The banker draw uses
+ * RandomBelow, the bots' own choices use BotRandomBelow.
  */
 #include "OxTableGames.h"
 
 #include <cstring>
 
 namespace hallserver {
+
+namespace {
+
+// The chairs the banker is drawn among, out of the hand's players (chair order kept):
+//   the callers whose score covers the bank;
+//   when there are none, every player whose score covers it, called or not;
+//   when nobody covers it, every player, so that the draw always has a chair to pick. The
+//   settlement then caps what the banker pays.
+// With players {0, 1, 3}, calls from 1 and 3 and a bank that only 0 and 3 cover, that is {3}; with
+// a call from 1 alone it is {0, 3}.
+template <class Covers, class Called>
+std::vector<WORD> BankerCandidates(const std::vector<WORD>& players, Covers covers, Called called) {
+    std::vector<WORD> able;
+    std::vector<WORD> ableCallers;
+    for (WORD c : players) {
+        if (!covers(c)) continue;
+        able.push_back(c);
+        if (called(c)) ableCallers.push_back(c);
+    }
+    if (!ableCallers.empty()) return ableCallers;
+    if (!able.empty()) return able;
+    return players;
+}
+
+// The game end's record for the chairs' results. The taxes and the reserved bytes stay zero.
+OX4_CMD_S_GameEnd GameEndRecord(const std::vector<int64>& results) {
+    OX4_CMD_S_GameEnd End;
+    std::memset(&End, 0, sizeof(End));
+    for (WORD c = 0; c < OX4_CHAIRS; ++c) End.lResult[c] = results[c];
+    return End;
+}
+
+}  // namespace
 
 // The tests run from the highest type down and the first match decides: a type of 8 fails the
 // first three, passes the test for 7 and gives 2.
@@ -49,7 +87,9 @@
 }
 
 // Takes one answer per player and broadcasts it as a base code plus the chair: a pass from chair 2
-// goes out as OX4_CALL_NO + 2.
+// goes out as OX4_CALL_NO + 2. A call goes out as it was made, even from a player whose score does
+// not cover the bank: the others see what he answered, and EnterStake leaves him out of the draw
+// when anybody at the table covers it.
 void Ox4TableGame::Answer(Table& table, WORD wChairID, bool bCall) {
     Hand& hand = m_Hands[table.wTableID];
     if (table.nPhase != PHASE_CALL || !IsPlayer(table, wChairID) || hand.bAnswered[wChairID]) return;
@@ -70,15 +110,18 @@
 }
 
 // Needs at least one player to draw from; Answer gets here only after a player's answer. If chairs
-// 1 and 3 called, the candidates are {1, 3} and the draw picks index 0 or 1.
+// 1 and 3 called and both cover the bank, the candidates are {1, 3} and the draw picks index 0 or
+// 1. A banker who did not cover it could not pay every winner in full, so score comes before the
+// call (BankerCandidates).
 void Ox4TableGame::EnterStake(Table& table) {
     Hand& hand = m_Hands[table.wTableID];
-    std::vector<WORD> candidates;
+    std::vector<WORD> players;
     for (WORD c = 0; c < OX4_CHAIRS; ++c)
-        if (IsPlayer(table, c) && hand.bCalled[c]) candidates.push_back(c);
-    if (candidates.empty())
-        for (WORD c = 0; c < OX4_CHAIRS; ++c)
-            if (IsPlayer(table, c)) candidates.push_back(c);
+        if (IsPlayer(table, c)) players.push_back(c);
+    const std::vector<WORD> candidates = BankerCandidates(
+        players,
+        [this, &table](WORD c) { return CoversBank(table, c); },
+        [&hand](WORD c) { return hand.bCalled[c]; });
     hand.wBanker = candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
     hand.lMaxStake = m_Options.lTableStake;
 
@@ -130,7 +173,9 @@
     ActForGone(table, [](WORD) { return true; });
 }
 
-// Sends the chair and no cards, since EnterOpen has already broadcast the hands.
+// Sends the chair and no cards, since EnterOpen has already broadcast the hands. The last opening
+// settles the hand, and only that one does: while the result waits for the store the phase is
+// still PHASE_OPEN, but every further opening is a repeat and is dropped.
 void Ox4TableGame::Open(Table& table, WORD wChairID) {
     Hand& hand = m_Hands[table.wTableID];
     if (table.nPhase != PHASE_OPEN || !IsPlayer(table, wChairID) || hand.bOpened[wChairID]) return;
@@ -144,6 +189,10 @@
     Settle(table);
 }
 
+// Compares each staking player's hand with the banker's and hands the results to the dealer. The
+// hand does not end here but in the callback given to SettleHand, which the dealer runs once the
+// result may be shown: normally within this call, after a failure of the store only when a later
+// attempt has succeeded.
 void Ox4TableGame::Settle(Table& table) {
     const Hand& hand = m_Hands[table.wTableID];
     std::vector<Payment> payments;
@@ -163,17 +212,21 @@
     // The figures PayOut returns, not the raw payments, go to both SettleHand and the clients, so
     // the two agree.
     const std::vector<int64> results = PayOut(table, payments);
-    SettleHand(table, results);
-    OX4_CMD_S_GameEnd End;
-    std::memset(&End, 0, sizeof(End));
-    for (WORD c = 0; c < OX4_CHAIRS; ++c) End.lResult[c] = results[c];
-    Broadcast(table, OX4_SUB_S_GAME_END, &End, sizeof(End));
-    EndHand(table);
+    const OX4_CMD_S_GameEnd End = GameEndRecord(results);
+    // The callback may run long after this function has returned, so it keeps its own copy of the
+    // record. The table is the dealer's own object, the one a waiting callback is kept in. EndHand
+    // comes last: nothing captured is used once the hand is closed.
+    SettleHand(table, results, [this, &table, End]() {
+        Broadcast(table, OX4_SUB_S_GAME_END, &End, sizeof(End));
+        EndHand(table);
+    });
 }
 
 // Stops once the phase changes: if chair 1's pass was the last one missing, Answer has already
 // entered the stake phase, and going on would make chairs 2 and 3 stake at once. Chairs that have
-// acted are dropped by the repeat checks.
+// acted are dropped by the repeat checks. That also covers the last opening of a hand whose result
+// waits for the store: the phase does not change then, the loop runs on, and the chairs left are
+// all repeats.
 void Ox4TableGame::OnPhaseTimeout(Table& table) {
     const int nPhase = table.nPhase;
     for (WORD c = 0; c < OX4_CHAIRS && table.nPhase == nPhase; ++c) ActForPlayer(table, c);
@@ -192,12 +245,24 @@
 }
 
 // Goes by the table's phase at the moment of the turn; a stake tried for the banker is dropped by
-// PlaceStake.
+// PlaceStake. The choices come from the bots' own generator, so that they use up none of the
+// numbers that draw the banker.
 void Ox4TableGame::OnBotTurn(Table& table, WORD wChairID) {
     const Hand& hand = m_Hands[table.wTableID];
     switch (table.nPhase) {
-        case PHASE_CALL: Answer(table, wChairID, RandomBelow(2) == 0); break;
-        case PHASE_STAKE: PlaceStake(table, wChairID, OxBankerStake(hand.lMaxStake, RandomBelow(4))); break;
+        case PHASE_CALL: {
+            // A bot never calls for a bank that its score does not cover; otherwise it calls one
+            // time in two.
+            const bool bCall = CoversBank(table, wChairID) && BotRandomBelow(2) == 0;
+            Answer(table, wChairID, bCall);
+            break;
+        }
+        case PHASE_STAKE: {
+            // One of the four offers, each as likely as the others.
+            const int nChoice = BotRandomBelow(4);
+            PlaceStake(table, wChairID, OxBankerStake(hand.lMaxStake, nChoice));
+            break;
+        }
         case PHASE_OPEN: Open(table, wChairID); break;
         default: break;
     }
@@ -224,7 +289,9 @@
 
 // wChairID must be a valid chair, as it indexes the table's players; a user other than the hand's
 // player there is marked as watching. Outside the three phases the free status goes out without a
-// record.
+// record. While a result waits for the store the table is still in the open phase, so a person who
+// comes then gets the play scene with every player marked as opened, and no result; the game end
+// follows when the result is stored.
 void Ox4TableGame::SendTableScene(Table& table, DWORD dwUserID, WORD wChairID) {
     const Hand& hand = m_Hands[table.wTableID];
     const bool bWatching = table.players[wChairID] != dwUserID;
